Scene::dump logs the node tree and the user property texts but says nothing about the scene's transform animations. An animation whose name matches no node therefore goes unnoticed. When the scene has animations, the dump should also list each one by name with the number of nodes that carry that name, and point out those that match no node or hold no animation data.

After printing one name per node, dump goes straight to the check of m_userProperties and returns when there are none. Nothing on that path touches the animation set. Animations belong to a scene by node name, so a renamed or missing node probably leaves its animation without effect and without any error. The dump is the natural place to find this out, because it already prints the names that the animations have to match.

I want the listing to start from the animation entries, not from the nodes. Marking animated nodes in the tree output would be shorter, but an animation without a node would still be missing from the log, and that is the case worth finding. It would also alter the existing tree lines, which I prefer to keep as they are. So each entry of the set gets its own line, and a small file-local function, countNodesNamed, walks the tree from the scene and counts the nodes whose name equals the entry's key. The scene itself is part of that walk, since an animation can be named after the root. The comparison uses compareTo against 0, so it is exact and case-sensitive. This costs one tree walk per animation, which I accept in a debugging aid.

Take a scene named "level" with two children that are both named "arm", no user properties, and an animation set holding "arm" and "leg". Today the log gets the line "level" and two lines for "arm", and then dump returns. With the new section, a separator and the heading "Animations:" follow, then "arm: 2 node(s)" and "leg: 0 node(s) (unused)", each indented by two spaces. If the key "arm" held a null animation, its line would read "arm: 2 node(s) (empty)". I test for the null value first, because such an entry has nothing to apply however many nodes match.

The section has to come before the m_userProperties check, otherwise a scene without property texts would return before reaching it. It is written only when the set exists and has at least one entry. A scene with no set, or with an empty one, logs exactly what it does now, without a stray heading. The user property section still comes last and keeps its own separator. dump is const, so I take the set through getAnimations, which is a const method and returns a plain pointer that I can iterate.

A test should cover a matched name, a name shared by two nodes, an unmatched name and a null entry, as well as a scene whose set is empty. It should also dump a scene that has animations but no user properties, because that is where the early return matters. The entries come out in the set's iteration order, so a test should look for individual lines and not for a fixed sequence of animations.

@@ -17,6 +17,16 @@
 #include <algorithm>
 
 namespace hgr {
+
+// Number of nodes in top's subtree, top included, that are called name. Names are compared exactly,
+// as the lookup in the animation set does.
+static int countNodesNamed(const Node* top, const lang::String& name) {
+	int count = 0;
+	for (const Node* node = top; node; node = node->next(top))
+		if (node->getName().compareTo(name) == 0)
+			++count;
+	return count;
+}
 
 Scene::Scene() : m_fogColor(1.f, 1.f, 1.f), m_fogStart(0.f), m_fogEnd(1000.f), m_fogMode(FOG_NONE) {
 	setClassId(NODE_SCENE);
@@ -170,6 +180,21 @@
 		indent[spaces] = 0;
 		lang::debugPrintf("%s%s\n", indent, node->getName().c_str());
 	}
+	TransformAnimationSet* animations = getAnimations();
+	if (animations && animations->begin() != animations->end()) {
+		lang::debugPrintf("%s\n", line);
+		lang::debugPrintf("Animations:\n");
+		for (TransformAnimationSet::Iterator it = animations->begin(); it != animations->end(); ++it) {
+			const int count = countNodesNamed(this, it->key);
+			// An entry without an animation moves nothing, whatever the number of matching nodes.
+			const char* remark = "";
+			if (!it->value)
+				remark = " (empty)";
+			else if (count == 0)
+				remark = " (unused)";
+			lang::debugPrintf("  %s: %d node(s)%s\n", it->key.c_str(), count, remark);
+		}
+	}
 	if (!m_userProperties)
 		return;
 	lang::debugPrintf("%s\n", line);
